The test worker does not notice when a file it writes comes out incomplete. A local save that fails partway, for example on a full disk, still replaces the working file with truncated content, and a missing result file still counts as success. Such a failure should end the worker with an error and leave the previous local file intact, so that a test does not mistake it for a SourceSafe fault.

`SaveLocal` streams the content into a temporary file and then renames that file over the local one. It never looks at the state of the stream. An `std::ofstream` does not throw by default, and its destructor discards a failed flush, so a write error disappears at the closing brace and the rename goes ahead. The result file has the same weakness: the count goes into a temporary `std::ofstream`, nobody checks it, and `return 0` follows.

Take `SaveLocal` with the content "abc\n" on a disk that has room for a new directory entry but not for data. Today the flush fails silently, the empty temporary file is renamed over the local file, and the function returns normally, so a later check-in would probably store an empty version. With the check, the write raises, the rename is never reached and the local file keeps its old bytes. Similarly, if `sharedCheckins` is 5 and the result path lies in a folder that does not exist, the present code creates no file and returns 0. The new code raises an error that names the host path.

Both places need the same sequence, so I put it into one helper that opens, writes, closes and then tests the stream. The explicit `close()` matters because a short string normally sits in the stream's buffer until then, and testing right after `<<` would miss a full disk. A failed open is covered by the same test, since the stream is already in a failed state. Turning on `out.exceptions(...)` would also work, but the resulting message says little about which file was involved, so I prefer a `std::runtime_error` with the path. It derives from `std::exception`, as the project's own exceptions do, and it needs `<stdexcept>`. The worker should then end with exit code 2 and a message on stderr, which I state in the header comment because a parent test may depend on it.

A failed save should not leave a partial `.saving` file behind either. I therefore wrap the write and the rename in one `try`, remove the temporary file on failure and rethrow. The removal uses the `std::error_code` overload so that a second failure cannot hide the first. This also covers a rename that fails after a good write. A process killed in the middle of a save can still leave the temporary file, but the next save truncates it. The result file is written directly, without a rename, so after an error it may be missing or incomplete, and the exit code is what tells the test not to trust it.

Successful runs write the same bytes as before: the count still goes out as plain decimal digits without a line break. A test can pin the failure down by passing `cycles` a result path in a missing folder and expecting exit code 2 instead of 0. The full-disk case is harder to set up portably, though a small size-limited file system would show that the old local content survives.

@@ -12,9 +12,13 @@
 //   ssapi_worker change <srcsafe.ini> <user> <spec> <action> [<local>]
 //     makes one change to the file <spec> as <user> and exits: checkout (to <local>, without a
 //     local copy), undocheckout, delete, recover or destroy.
+//
+// A local or result file that cannot be written in full ends the worker with a message on stderr
+// and exit code 2.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "ssapi/Activation.h"
@@ -27,16 +31,28 @@
 
 constexpr HRESULT kCheckedOutByOther = 0x8004D109u;
 
+// Writes the content to a host file, replacing what it held; raises when it was not all written.
+void WriteHostFile(const std::filesystem::path& host, const std::string& content) {
+  std::ofstream out(host, std::ios::binary | std::ios::trunc);
+  out << content;
+  out.close();  // flushes, so that a full disk shows in the stream's state
+  if (!out) throw std::runtime_error("cannot write " + host.string());
+}
+
 // Writes a local file the way an editor that saves safely does: a temporary file, then a rename.
+// When either fails, the local file stays as it was and the temporary file is removed.
 void SaveLocal(const std::string& windowsPath, const std::string& content) {
   std::filesystem::path host = win::ToHostPath(windowsPath);
   std::filesystem::path temp = host;
   temp += ".saving";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out << content;
+  try {
+    WriteHostFile(temp, content);
+    std::filesystem::rename(temp, host);
+  } catch (...) {
+    std::error_code ignored;  // the first failure is the one to report
+    std::filesystem::remove(temp, ignored);
+    throw;
   }
-  std::filesystem::rename(temp, host);
 }
 
 std::string KillContent(int index, int n) {
@@ -69,7 +85,7 @@
     shared->Checkin("", sharedLocal, 0);
     ++sharedCheckins;
   }
-  std::ofstream(win::ToHostPath(resultFile)) << sharedCheckins;
+  WriteHostFile(win::ToHostPath(resultFile), std::to_string(sharedCheckins));
   return 0;
 }
 
